The Fantasyland solve tests over the real engine only cover "upj27" and "pineapple27", both at "standard" precision. Both formats play a 2-7 middle, which is searched exhaustively. The width-limited beam search for high middles and the "exact" precision therefore never run here, and a regression in either would go unnoticed.

Please hold "pineapple" and "progressive" hands to the same answer checks, and a "pineapple" hand at "exact" precision too. Please also check, for one hand of each of these two formats, that the exact search never scores below the beam search against the same opponent model. The existing cases and checks should stay.

The parameterised suite sends a hand through `solve_fl`, asks again and compares the two answers. Its two parameters are "upj27" and "pineapple27", and the request body fixes the precision at "standard". Both formats play a 2-7 middle, and `fl_effort` sets the beam widths to 0 for those because every qualifying middle is searched. The high-middle beam search, where the widths decide what is visited, is never reached from here, and neither is the exact search.

The body of `LegalRowsWhoseRoyaltiesTheAnalysisCounts` does not depend on the kind of middle. `analyze_board` evaluates the middle by the format's rules, so the royalties and stay comparisons hold for a high middle as well. Adding formats is therefore a matter of adding parameters. The precision is the one thing that is hard-wired, in the "standard" text and in the expected 4000 calibration hands. I make both of them fields of `Smoke`, called `precision` and `calibration_hands`.

I keep the expected number of hands as a literal in each parameter and do not compute it with `fl_search_effort`. A computed value would probably come from the same table that the endpoint uses, so a wrong entry there would agree with itself. With literals, a "standard" case expects 4000 and an "exact" case expects 15000. If I only switched the precision text to "exact" and left the present check alone, it would compare 15000 with 4000 and fail, so the two fields have to travel together.

For "pineapple" I use a 14-card hand with two aces, two kings and two fives. For "progressive" I use 16 cards, the size that the ladder gives for a pair of aces. That case also leaves three discards where a 14-card hand leaves one, so the comparison of `discard` with the unplaced cards in request order has an order to get wrong. I infer from the ladder that the endpoint accepts 16 cards in this format. Both hands hold enough connected cards for an unfouled arrangement: the progressive one has ace to ten for the bottom and nine to five for the middle.

The generated test names need care. They are built from the mode alone, and "pineapple" now appears twice, once at each precision. Two parameters with the same name are an error in googletest, so the name becomes the mode, an underscore and the precision, for example `pineapple_standard` and `pineapple_exact`. Underscores are valid in these names. The two existing cases get the suffix `_standard` and otherwise send the same request as before.

Legal rows alone do not show that the exact search is any good, because a poor but legal arrangement would pass every one of those checks. The engine's declared promise is that nothing the beam search can return scores above the exact result. I cannot test that by comparing two endpoint answers, since "standard" calibrates with 4000 hands and "exact" with 15000. The scores would then come from different opponent models, and the smaller one could belong to either search.

So the comparison goes through `fantasyland_engine()` directly. One calibration of 1000 hands with seed 7 and two players is built per hand, and both searches receive that same object and the same `default_stay_value`. The exact search runs once, and the beam runs at the widths of "standard", "high" and "maximum". A thousand hands are enough because the promise holds for any model, so the quality of the model does not matter here. I use only the two high-middle formats, since the widths mean nothing when the middle is searched exhaustively.

The score comparison allows a difference of 1e-9. The two searches may add the parts of a score in a different order, and the last bits of a double should not decide the test. If the exact search returns 12.5 and a beam also finds 12.5, the check passes, while a beam score of 12.6 against the same 12.5 fails and prints the precision label. I do not demand that the exact search be strictly better, because a beam is free to find the best arrangement itself.

The same test also pins down that the exact arrangement is not fouled and that its `stay` flag agrees with trips on top or quads or better on the bottom. Without that, a search that overrated fouled boards would pass the score comparison easily. The comment at the top says the file works at the smallest precision, which stops being true, so it has to mention the exact search and the comparison. Run time does grow through the 15000-hand calibration and the exact searches; keeping the endpoint's exact case to a single 14-card hand limits that.

@@ -1,6 +1,8 @@
-// The solve endpoint over the real engine, at the smallest precision: legal rows of the request's
-// cards, the rest discarded, royalties as the board analysis counts them.
+// The solve endpoint over the real engine, at the smallest precision and with the exact search:
+// legal rows of the request's cards, the rest discarded, royalties as the board analysis counts
+// them. And the exact search held against the beam search on one opponent model.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 struct Smoke {
   const char* mode;
   const char* cards;
+  const char* precision;
+  int calibration_hands;  // what the precision calibrates with
 };
 
 class FlEngineSmoke : public ::testing::TestWithParam<Smoke> {};
@@ -29,12 +33,12 @@
 TEST_P(FlEngineSmoke, LegalRowsWhoseRoyaltiesTheAnalysisCounts) {
   ofc_library_test::TempFolder tmp;
   const Smoke& s = GetParam();
-  json body = {{"mode", s.mode}, {"cards", s.cards}, {"precision", "standard"}, {"seed", 7}};
+  json body = {{"mode", s.mode}, {"cards", s.cards}, {"precision", s.precision}, {"seed", 7}};
   auto a = solve_fl(tmp.path(), "Library", body);
   ASSERT_TRUE(a) << a.error();
   const json& answer = *a;
   ASSERT_EQ(answer["forcedFoul"], false);
-  EXPECT_EQ(answer["calibrationHands"], 4000);
+  EXPECT_EQ(answer["calibrationHands"], s.calibration_hands);
 
   auto hand = read_fl_hand(body);
   ASSERT_TRUE(hand);
@@ -75,11 +79,54 @@
   EXPECT_EQ((*again)["score"], answer["score"]);
 }
 
+// Hands of the high-middle formats, where the beam search is bounded by its widths.
+constexpr const char* kPineappleHand = "As Ad Kh Kd Qc Js Tc 9h 8h 7h 6d 5c 5d 2s";
+constexpr const char* kProgressiveHand = "As Ah Kd Qs Jh Th 9d 9c 8h 7c 6s 5d 5h 4c 3s 2d";
+
+// Scores compare only under one calibration, so both searches are asked directly: the endpoint
+// calibrates each precision with its own number of hands.
+TEST(FlEngineExact, NoBeamScoresAboveItOnTheSameCalibration) {
+  using ofc_engine::FlPrecision;
+  const std::pair<const char*, const char*> hands[] = {{"pineapple", kPineappleHand},
+                                                       {"progressive", kProgressiveHand}};
+  FlEngine& engine = fantasyland_engine();
+  for (const auto& [mode, cards] : hands) {
+    SCOPED_TRACE(mode);
+    json body = {{"mode", mode}, {"cards", cards}};
+    auto hand = read_fl_hand(body);
+    ASSERT_TRUE(hand) << hand.error();
+    const double stay_value = default_stay_value(hand->rules);
+    const ofc_engine::Calibration calibration = engine.calibrate(hand->rules, 1000, 7, 2);
+
+    auto exact = engine.solve_exact(hand->rules, hand->cards, stay_value, calibration);
+    ASSERT_TRUE(exact.has_value());
+    const ofc_engine::Board board{exact->top, exact->mid, exact->bot};
+    ofc_engine::Analysis analysis = ofc_engine::score::analyze_board(hand->rules, board);
+    EXPECT_FALSE(analysis.foul);
+    EXPECT_EQ(exact->stay, analysis.top.cat == 2 || analysis.bot.cat >= 7);
+
+    for (FlPrecision p : {FlPrecision::Standard, FlPrecision::High, FlPrecision::Maximum}) {
+      const ofc_engine::FlEffort effort = fl_search_effort(hand->rules, p);
+      auto beam = engine.solve(hand->rules, hand->cards, stay_value, calibration, effort.bottoms,
+                               effort.mids);
+      ASSERT_TRUE(beam.has_value());
+      // The slack is for sums rounded in another order.
+      EXPECT_GE(exact->score, beam->score - 1e-9) << ofc_engine::fl_precision_label(p);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FlEngineSmoke,
-    ::testing::Values(Smoke{"upj27", "J1 Ah Kd Kc Qs Js 9h 8h 7h 5c 5d 3s 2h Td"},
-                      Smoke{"pineapple27", "As Kd Kc Qs Js 9h 8h 7h 5c 5d 4s 3h 2d 2c"}),
-    [](const auto& info) { return std::string(info.param.mode); });
+    ::testing::Values(
+        Smoke{"upj27", "J1 Ah Kd Kc Qs Js 9h 8h 7h 5c 5d 3s 2h Td", "standard", 4000},
+        Smoke{"pineapple27", "As Kd Kc Qs Js 9h 8h 7h 5c 5d 4s 3h 2d 2c", "standard", 4000},
+        Smoke{"pineapple", kPineappleHand, "standard", 4000},
+        Smoke{"progressive", kProgressiveHand, "standard", 4000},
+        Smoke{"pineapple", kPineappleHand, "exact", 15000}),
+    [](const auto& info) {
+      return std::string(info.param.mode) + "_" + info.param.precision;
+    });
 
 }  // namespace
 }  // namespace ofc_library::api
